PageNumber promises a "." in its numbers whatever the process's locale, but the tests check it only under the locale the test program happens to run in. Check it under a locale with decimal commas too, because PostScript and PDF readers would misread such numbers.

The loop over cases compares PageNumber(c.Value) with c.Text and never touches the locale. A C++ program starts in the "C" locale, so the loop probably always runs with a decimal point. The header promises a "." whatever the process's locale, and nothing in this loop would notice if that promise broke. Suppose PageNumber formatted through a stream without fixing its locale. It would still pass here, yet write "0,5" into a page in a process that uses a comma.

A process has two locales that matter: streams follow the global std::locale, and the printf family follows LC_NUMERIC. Setting only a named German locale would cover both, but std::locale throws for a name that is not installed, and skipping would leave such machines with no check. I therefore install a small numpunct facet, which is always available, and also ask setlocale for "de_DE.UTF-8". If that call fails, it returns null and leaves the C locale alone. The stream half still counts then, but the printf half checks nothing new on that machine.

The facet also groups digits in threes with ".", because a lost group separator is as harmful as a comma. Under it, a stream printing 1234567.125 in fixed notation with three decimals gives "1.234.567,125", while the test expects "1234567.125". For -3.14159265 it expects "-3.1416", so rounding to four decimals is covered along with the sign.

Both locales are global state, so the test must put them back. I collect the three results first, restore the std::locale and then LC_NUMERIC, and only then compare, so that a failure message is not formatted with commas and later tests start as before. The setlocale result has to be copied into a std::string, because later setlocale calls may overwrite the buffer it points to. PageNumber itself needs no change if it keeps its documented promise.

@@ -3,6 +3,8 @@
 // PostScript and PDF tests.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include "platform/printdocs/DocumentText.h"
@@ -15,6 +17,25 @@
   } cases[] = {{0, "0"},        {12, "12"},           {100, "100"},        {0.5, "0.5"},      {-3.14159265, "-3.1416"},
                {2.00004, "2"},  {1e-9, "0"},          {-1e-9, "0"},        {289.82, "289.82"}, {1234567.125, "1234567.125"}};
   for (const auto& c : cases) EXPECT_EQ(PageNumber(c.Value), c.Text) << c.Value;
+}
+
+TEST(PageText, NumbersKeepThePointUnderACommaLocale) {
+  // Streams follow this facet, C formatting the German locale where it is installed.
+  struct TCommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const std::string half = PageNumber(0.5), pi = PageNumber(-3.14159265), big = PageNumber(1234567.125);
+  // Both locales go back before the checks, which may print numbers themselves.
+  std::locale::global(before);
+  std::setlocale(LC_NUMERIC, cBefore.c_str());
+  EXPECT_EQ(half, "0.5");
+  EXPECT_EQ(pi, "-3.1416");
+  EXPECT_EQ(big, "1234567.125");
 }
 
 TEST(PageText, DscCommentsLoseControlCharactersAndStayWhole) {
